The browser menu test for names with a backslash looks at the registry and the install folder only after each refused name has also been removed. Removal can clean up a key or page file that the add wrongly left, so the test would still pass. It should establish that adding such a name, and then removing it, each leave only the entry "A", intact, with its page.

The loop in the backslash test calls ShowLookupMenu with flag 1, asks LookupMenuExists, and then calls ShowLookupMenu with flag 0 for the same name. The checks that the entry "A" is whole, that no "A\B" key exists and that the install folder holds just "A.HTM" run after the loop. By then every name has been through its removal, and removal is the operation that deletes a key and its page file. The state that matters most, the one right after the add, is therefore never examined.

The one question asked between the two calls does not fill the gap. LookupMenuExists answers false for a name with a backslash without asking the registry, so it says nothing about stray keys. The count of three boxes does catch an add that simply succeeds, because that add would show no box. It does not catch an add that leaves a key behind and still reports the failure.

Take the name "A\B" and suppose the add creates "Lookup on A\B" below the entry of "A" and then shows the box. Under the present lines LookupMenuExists is false, the removal deletes the key, the count is still 3, and the KeyExists check after the loop finds nothing, so the test passes. With the checks made after each call, the list of keys below "Lookup on A" holds "B" right after flag 1, and the test fails there. The name "\A" shows a second hole: a stray key "Lookup on " beside the real entry matches none of the present checks, even if it survives the removal. Comparing the whole list of entries with the single name "Lookup on A" exposes it.

I want the checks to compare complete lists of subkeys instead of adding one KeyExists call per name. Single probes require guessing every wrong path in advance, and KeyExists would be just as quiet if the key could not be opened. A small helper over RegEnumKey gives the names directly below a key. It expects the open to succeed and the enumeration to end with ERROR_NO_MORE_ITEMS, so a read error fails the test instead of looking like an empty list. The empty list below "Lookup on A" takes over from the separate "A\B" probe, since it rules out that key and any other child.

Running both flags through an inner loop lets the add and the removal share the same checks, and a second trace tells which call broke the state. The address of "A" and the file list move inside as well, so they still hold after the last call, as they do today. The box check stays after the loop, because it counts over all six calls. Everything expected here follows from the documented refusal of such names, so the test needs nothing new from the program.

@@ -81,6 +81,26 @@
   }
   value->bytes.pop_back();
   return value->bytes;
+}
+
+// The names of the keys directly below a current-user key, in creation order. A key that cannot be
+// opened or listed to its end fails the test, so that it is not taken for one without subkeys.
+std::vector<std::string> KeysBelow(const std::string& path) {
+  std::vector<std::string> names;
+  platform::RegKey key;
+  EXPECT_EQ(platform::RegOpenKey(platform::RegKey::Root(platform::RootKey::CurrentUser), path,
+                                 platform::KEY_READ, key),
+            platform::ERROR_SUCCESS);
+  for (std::uint32_t index = 0;; ++index) {
+    char name[256];
+    std::uint32_t length = sizeof(name);
+    const platform::Status status = platform::RegEnumKey(key, index, name, &length);
+    if (status != platform::ERROR_SUCCESS) {
+      EXPECT_EQ(status, platform::ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
 }
 
 // Lists folders as well as files, relative to `folder`: a file in a subfolder gives both "sub" and
@@ -309,17 +329,21 @@
   const platform::ScopedActiveWindow active(platform::NewWindowHandle());
   for (const char* name : {"A\\", "A\\B", "\\A"}) {
     SCOPED_TRACE(name);
-    ShowLookupMenu(options_, name, 1);
-    EXPECT_FALSE(LookupMenuExists(name));
-    ShowLookupMenu(options_, name, 0);
+    // Checked after each call, as removing could take away what adding has wrongly left.
+    for (const int flag : {1, 0}) {
+      SCOPED_TRACE(flag);
+      ShowLookupMenu(options_, name, flag);
+      EXPECT_FALSE(LookupMenuExists(name));
+      // The entry of "A" is alone and whole: no key below it, its address and its page.
+      EXPECT_TRUE(LookupMenuExists("A"));
+      EXPECT_THAT(KeysBelow(kMenuExt), ::testing::ElementsAre("Lookup on A"));
+      EXPECT_THAT(KeysBelow(EntryPath("Lookup on A")), ::testing::IsEmpty());
+      EXPECT_EQ(ReadText(EntryPath("Lookup on A")), "file://" + install_ + "/A.HTM");
+      EXPECT_THAT(FilesIn(install_), ::testing::ElementsAre("A.HTM"));
+    }
   }
   // Three boxes for six calls: adding shows one per name, removing shows none.
   EXPECT_EQ(FailureBoxes(active.window()), 3u);
-  // The entry of "A" is whole: no key below it, its address and its page.
-  EXPECT_TRUE(LookupMenuExists("A"));
-  EXPECT_FALSE(KeyExists(EntryPath("Lookup on A\\B")));
-  EXPECT_EQ(ReadText(EntryPath("Lookup on A")), "file://" + install_ + "/A.HTM");
-  EXPECT_THAT(FilesIn(install_), ::testing::ElementsAre("A.HTM"));
 }
 
 TEST_F(BrowserMenuTest, AKeyThatCannotBeCreatedShowsTheFailureAndWritesNothing) {
